On AVX2, a filter group that has come to rest costs as much per block as one in full use. If the inputs, amplitudes and coefficients all hold for the block, and the filter states no longer move, every sample produces the same output, yet `runAvx2` still steps through all of them. Such a group should cost far less, while its outputs, peaks, filter outputs and states stay bit for bit what they are today. This should also work when only one group of a pair is at rest. Idle voices would then stop taking time from sounding ones.

`runAvx2` is a single call today: it hands all its jobs to `runChains<Avx2>` together with `count` and `n`. Nothing in this function asks whether a group still has anything to compute. The loop in `filter_chains.hpp` has a cheaper route for open chains, whose cutoff and states are 0, but even that route loads, multiplies and stores every sample. A group that has stopped changing therefore probably costs about as much as one that is working.

Groups like that should be common, because the filter truncates toward zero. Once the input falls silent, the states decay until the truncated increments become 0, and then they stay put. They need not end at 0. A small low-pass value can remain for good when the cutoff is too small to turn it into a whole step of the band-pass. A test for all-zero states would miss exactly those voices, so I want to test for a fixed point instead.

The argument for a fixed point is short. With held coefficients, a held amplitude and a held input row, one sample's step depends only on the low-pass and band-pass states. If the first step returns the states it started from, the second step sees identical operands and returns identical results, and so on to the end of the block. One step then gives the output row, the filter output and the peak for all `n` samples.

I take that one step with `stepSample` in its limited form rather than writing the filter equations again. It is the arithmetic the pass already treats as its reference, since the unlimited forms are accepted only when no limit would have acted. Reusing it means the mode selection, the clamps and the truncation cannot drift apart from the ordinary path. The step writes its outputs into a local array, so a group that turns out not to be at rest reaches `runChains` with its job untouched.

Take a lane in mode 0 with a low-pass of 5, a band-pass of 0, silent input, a cutoff of 52416 and an amplitude of 16384. The scaled cutoff is just under 0.1, so the low-pass stays 5, the high-pass is -5, and the band-pass increment of about -0.4999 truncates to 0. Both states come back unchanged. The output is 5 times 0.5, which is 2.5 and is stored as 2. Today a block of 64 samples arrives at that 2 sixty-four times; with the new path it is computed once and repeated, and the lane's peak is stored as 2 in both cases.

With a cutoff of 262144 the same lane behaves differently. The scaled cutoff is 0.5, so the increment is -2.5 and the band-pass moves to -2. The comparison fails and the group takes the ordinary path. All eight lanes have to pass, because the filled rows cover the whole group. One moving lane is enough to send the group to `runChains`.

The order of the checks keeps the price low for working groups. The step tests come first and are cheap: `amplitudeStep`, `coefficientStep`, then a single sample. Only a group whose states hold goes on to compare its input rows with the first, and that scan stops at the first row that differs. A sounding group with held controls therefore pays roughly one extra sample per block, and a group with moving controls pays almost nothing. An open group with a live signal passes the state test but normally leaves the scan early.

I limit this to blocks whose amplitude also holds. With a moving amplitude the filter output is still constant, but each row needs its own product, clamp and peak, so most of the cost returns together with a second kind of loop. Those blocks keep the ordinary path and its results. A block with `n` below 1 also goes there, because there is no first sample to step.

The output has to respect the contract of `GroupJob`. When `rows` is not null, a pass may put whole stretches of eight rows straight into the lanes' rows and report them in `rowsWritten`. I use that, since otherwise the caller would probably have to move a constant block itself. Row 0 belongs to the sample before the block, so it is copied from `out`. For `n` of 20 the lanes' rows receive rows 0 to 15, `rowsWritten` is 16, and `out` holds rows 16 to 20. Without `rows`, or with fewer than eight samples, `rowsWritten` is 0 and `out` rows 1 to `n` are filled. A caller may thus see a non-zero `rowsWritten` for a resting group that is not open, which the contract already allows.

The rest of the job needs little. The states in the job are already the final ones, because they did not move. `bounds` can stay as it is: its tracks describe the coefficients they were formed for, and the pass starts them afresh when those change. I fill the rows with the vector stores already in `Avx2` rather than `std::fill`, because the header states that the instruction-set variants share no inline code with the rest of the build, and a standard template instantiated here could break that.

For pairs, `runAvx2` has to step only what remains. I walk the jobs, and whenever one is at rest I pass the run of jobs before it to `runChains`; the remaining run follows at the end. Two working groups still go in as one call, so their chains overlap as before. If one is at rest, the other runs alone, which changes its timing but not its results, since no group reads another's data.

A test should compare `runAvx2` with `runSse2` on the same jobs, reading each output through `rows` or `out` as `rowsWritten` directs. It should cover the resting lane above in each mode, a non-zero held input, an amplitude large enough to reach the output limit, and one moving lane among seven resting ones. It should also cover an input that changes only in the last row, lengths of 1, 7, 8 and 20 with and without `rows`, and pairs with either group at rest. Filter outputs, peaks and states belong in the comparison too.

@@ -1,4 +1,5 @@
-// The filter pass four lanes to a vector; built for AVX2 with FMA and chosen at run time.
+// The filter pass four lanes to a vector; built for AVX2 with FMA and chosen at run time. Groups at
+// rest, whose every sample gives the same output, are filled from a single step.
 
 #include <immintrin.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The operations runChains is instantiated with here, as static functions over four doubles. A
-// group's eight lanes take two such vectors, lanes 0 to 3 and lanes 4 to 7.
+// The operations runChains is instantiated with here, and those of the groups at rest below, as
+// static functions over four doubles. A group's eight lanes take two such vectors, lanes 0 to 3 and
+// lanes 4 to 7.
 struct Avx2 {
     using Vector = __m256d;
     static constexpr int kWidth = 4;
@@ -46,6 +48,8 @@
     // True where a <= b fails in at least one lane. The unordered comparison also holds for a NaN,
     // which thus counts as above the bound instead of passing under it.
     static bool anyAbove(__m256d a, __m256d b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_NLE_UQ)) != 0; }
+    // True where a == b in all four lanes; 0.0 and -0.0 count as equal.
+    static bool allEqual(__m256d a, __m256d b) { return _mm256_movemask_pd(equal(a, b)) == 0xF; }
     // Only the sign bit is set in -0.0, so clearing that bit leaves the magnitude.
     static __m256d magnitude(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
@@ -57,7 +61,8 @@
     }
     static void storeMagnitudes(int32_t* p, __m256i m) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), m); }
 
-    // Eight lanes' words, moved into the lanes' rows eight rows at a time.
+    // Eight lanes' words, moved into the lanes' rows eight rows at a time, or repeated over the rows
+    // of a group at rest.
     static constexpr bool kMovesWords = true;
     using Words = __m256i;
     static __m256i wordsOf(__m256d low, __m256d high) {
@@ -67,6 +72,10 @@
     }
     static __m256i loadWords(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void storeWords(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static bool sameWords(__m256i a, __m256i b) {
+        const __m256i difference = _mm256_xor_si256(a, b);
+        return _mm256_testz_si256(difference, difference) != 0;
+    }
     // rows[j][at + k] = lane j of words[k].
     static void storeTransposed(__m256i (&words)[8], int32_t* const (&rows)[8], int at) {
         // Works in place, so the caller's words are used up: words[k] held one row of eight lanes,
@@ -97,11 +106,75 @@
     }
 };
 
+constexpr int kAvx2Chains = 8 / Avx2::kWidth;
+
+// Whether every input row of the block repeats the first.
+bool inputRowsRepeat(const GroupJob& job, int n) {
+    const __m256i first = Avx2::loadWords(job.waveSample);
+    for (int s = 1; s < n; ++s) {
+        if (!Avx2::sameWords(first, Avx2::loadWords(job.waveSample + 8 * s))) return false;
+    }
+    return true;
+}
+
+// A group is at rest where its planes hold for the block and a step leaves its states as they were:
+// each sample then repeats the first. Completes such a job from one limited step and returns true;
+// any other job is left untouched.
+bool fillAtRest(GroupJob& job, int n) {
+    if (n < 1 || job.amplitudeStep != 0 || job.coefficientStep != 0) return false;
+    alignas(32) int32_t outputs[8];
+    Chain<Avx2> chains[kAvx2Chains] = {};
+    for (int c = 0; c < kAvx2Chains; ++c) {
+        const int j = Avx2::kWidth * c;
+        Chain<Avx2>& p = chains[c];
+        p.waveSample = job.waveSample + j;
+        p.out = outputs + j;
+        p.lowPass = Avx2::load(job.lowPass + j);
+        p.bandPass = Avx2::load(job.bandPass + j);
+        p.modes = Avx2::modes(Avx2::modeOf(job.mode + j));
+        p.steadyCutoff = Avx2::mul(Avx2::load(job.cutoff + j), Avx2::broadcast(kScale19));
+        p.steadyDamping = Avx2::mul(Avx2::load(job.damping + j), Avx2::broadcast(kScale19));
+        p.steadyAmplitude = Avx2::mul(Avx2::load(job.amplitude + j), Avx2::broadcast(kScale15));
+    }
+    stepSample<Avx2, Form::kLimited, true, true, kAvx2Chains, false>(chains, 0);
+    for (int c = 0; c < kAvx2Chains; ++c) {
+        const int j = Avx2::kWidth * c;
+        if (!Avx2::allEqual(chains[c].lowPass, Avx2::load(job.lowPass + j))) return false;
+        if (!Avx2::allEqual(chains[c].bandPass, Avx2::load(job.bandPass + j))) return false;
+    }
+    // Last, as it is the only check that may read the whole block.
+    if (!inputRowsRepeat(job, n)) return false;
+
+    for (int c = 0; c < kAvx2Chains; ++c) {
+        Avx2::storeTruncated(job.filterOutput + Avx2::kWidth * c, chains[c].output);
+        Avx2::storeTruncated(job.peak + Avx2::kWidth * c, chains[c].peak);
+    }
+    // Whole stretches of eight go into the lanes' rows, whose row 0 is the one before the block.
+    const int written = job.rows != nullptr ? n / 8 * 8 : 0;
+    for (int j = 0; j < 8 && written > 0; ++j) {
+        int32_t* const row = job.rows[j];
+        const __m256i repeated = _mm256_set1_epi32(outputs[j]);
+        for (int i = 0; i < written; i += 8) Avx2::storeWords(row + i, repeated);
+        row[0] = job.out[j];
+    }
+    job.rowsWritten = written;
+    const __m256i held = Avx2::loadWords(outputs);
+    for (int i = written > 0 ? written : 1; i <= n; ++i) Avx2::storeWords(job.out + 8 * i, held);
+    return true;
+}
+
 }  // namespace
 
 // Executes AVX2 and FMA instructions, so the processor must have both before this is called.
 void runAvx2(GroupJob* jobs, int count, int n) {
-    runChains<Avx2>(jobs, count, n);
+    // Neighbouring jobs that are not at rest still go in together, so that their chains overlap.
+    int pending = 0;
+    for (int g = 0; g < count; ++g) {
+        if (!fillAtRest(jobs[g], n)) continue;
+        if (pending < g) runChains<Avx2>(jobs + pending, g - pending, n);
+        pending = g + 1;
+    }
+    if (pending < count) runChains<Avx2>(jobs + pending, count - pending, n);
 }
 
 }  // namespace gs88::filter_lanes
